On a busy level the "noise" table runs out of screen, and the newest sounds are the rows that get cut, although they are usually the ones being debugged. There is no way to narrow the table or reorder it, and listsoundchannels always prints everything that plays.

Add a noise_filter setting that keeps rows whose sound or lump name contains a text, ignoring case. Add a noise_sort setting: 0 oldest first, 1 newest first, 2 nearest first. While either is in use, show the row counts and the order. Let listsoundchannels take an optional name text too. Defaults must look as they do today.

The table walks Channels, which runs newest first, stores the pointers in oldestfirst and then draws that array backwards. The drawing loop stops once y reaches screen->GetHeight() - 16, and each row takes 8 pixels. The existing comment says outright that the newest sounds are the ones that fall off the bottom. That is a reasonable default, because rows stay where they are when new sounds start, but it hides the sound that someone has just triggered.

A worked example shows the size of the problem. Suppose the screen is 480 pixels high and the first row lands at y = 80. Rows are drawn while y is below 464, so 48 of them fit. With 60 records in use, the 12 newest are never drawn. With noise_sort at 1 the same 48 rows hold the newest records, and the 12 oldest are cut instead.

Order alone is not enough when the question is about one sound. If three of those 60 records are door sounds, I want to see three rows and nothing else. So I need a filter as well as an order, and the two have to combine: filter first, then sort what is left.

I considered scrolling or paging the table, but that needs key handling and a position that stays meaningful while the list changes on every frame. I also considered drawing in several columns, but a row already spreads its fields widely across the screen. Two console variables fit better, because the table itself is switched by one. I give them flags of 0, as noisedebug has, so a forgotten filter is not archived and does not surprise anyone in a later session.

What the filter compares matters. The table's name column shows the lump name, while playsound and the listing work with the logical name from S_sfx. Someone reading the table will type the first, and someone reading a sound definition will type the second. MatchesFilter therefore accepts a hit in either. Sound names are compared without regard to case in this program, so the text search ignores case as well.

To do that without a second copy of the lookup, I take the bounds-checked S_sfx access and the lump-name code out of DrawNoiseRow and into ChanSound and GetChanLumpName. The row then draws the same text as before: the lump name cut at eight characters, or an empty string when there is no record or no lump. The helper takes the buffer as a reference to an array of 32 characters, so a shorter buffer does not compile.

A plain substring search is enough here. Wildcards would need rules of their own, and a fragment of a name already does what someone typing at the console expects. std::search with a comparison that ignores case gives this in a few lines. It has one trap: searching an empty text for an empty part returns the end, which would look like a miss. MatchesFilter returns true for an empty filter before it searches, so that case never arises, and records with an id outside the table still appear when no filter is set.

For the nearest-first order I compute the distance once per row and store it as a key beside the channel pointer. Calling S_CalcChanPosVel inside the comparison would repeat the work many times. Sounds that are not positioned, or whose DistanceScale is not above zero, have no meaningful distance, so they get FLT_MAX and go to the end. For example, channels at distances 900 and 100 plus an interface sound come out as 100, 900, then the interface sound, however old each one is.

Equal keys need a steady order, otherwise rows could swap places from frame to frame. I reverse the collected rows to oldest first before sorting and use std::stable_sort, so ties, including all the rows without a distance, stay oldest first. For newest first I simply skip the reversal, since the list already runs that way. The sort may allocate scratch memory, but that happens only in this one order of a debugging page.

noise_sort is an integer that anyone can set to 7 or -1. I could correct the value in a change callback, but checking it where it is used is simpler and does not depend on when callbacks run. Any value outside 0 to 2 behaves as 0, and the variable itself is left as it was typed.

A filtered table can mislead, because missing rows look like sounds that never started. So whenever a filter is set or the order is not the default, a short text beside the title gives the counts and the order, such as "3 of 60 channels, newest first". The first number is how many rows pass the filter, not how many fit on the screen. With both settings at their defaults this text is not drawn, and the rows come out in the same order and at the same positions as now.

listsoundchannels benefits from the same match, and it makes sense for it to take the text as an argument rather than read noise_filter, since a command should not depend on a setting that was made for the screen. Suppose three sounds play and two of them have "door" in their names. Today "listsoundchannels door" ignores the word, prints three positions and ends with "3 sounds playing". It will print two positions and end with "2 of 3 sounds playing match 'door'". Evicted records are still skipped before either number is counted.

That is the one change for existing input: an argument that used to be ignored now has an effect. Without an argument, the listing and its closing line stay exactly as they are. Probably nothing passes an argument today, since it does nothing.

A test should pin the default first: with both variables untouched, the rows are oldest first and no status text appears. Then it should check that noise_sort 1 draws the newest record first, that noise_sort 2 puts unpositioned sounds last, and that an out-of-range value behaves like 0. For the filter, it should cover a match by logical name only, a match by lump name only, differing case, and a text that matches nothing, where the status reads 0 of the total. The command needs one run with an argument and one without.

@@ -2,7 +2,11 @@
 // the listing of playing sounds and the commands that play, loop or load a
 // sound by name.
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/c_console.h"
@@ -24,6 +28,11 @@
 // The console calls it "noise"; the status bar and the cheat that toggle it
 // know it by its C++ name.
 FBoolCVar noisedebug("noise", false, 0);
+// The table shows the channels whose sound or lump name contains the text of
+// noise_filter (every channel while it is empty), in the order noise_sort
+// selects: 0 oldest first, 1 newest first, 2 nearest first.
+CVAR(String, noise_filter, "", 0)
+CVAR(Int, noise_sort, 0, 0)
 CVAR(Bool, snd_flipstereo, false, CVF_ARCHIVE | CVF_GLOBAL)
 
 namespace
@@ -36,6 +45,21 @@
 	NoiseHeadColor = 5,
 	NoiseLoopColor = 4,
 	NoiseRowColor = 2,
+};
+
+// Row orders of the table, the values of noise_sort.
+enum
+{
+	NoiseOldestFirst = 0,
+	NoiseNewestFirst = 1,
+	NoiseNearestFirst = 2,
+};
+
+// One row of the table; the key is only set for an order that sorts by it.
+struct FNoiseRow
+{
+	const FSoundChan *Chan;
+	float Key;
 };
 
 // Interface sounds and the speaker's loop have no distance rolloff beyond
@@ -58,6 +82,57 @@
 	return TVector3<float>(0.f, 0.f, 0.f);
 }
 
+// The record of the sound a channel plays; null for an id outside the table.
+const sfxinfo_t *ChanSound(const FSoundChan *chan)
+{
+	const unsigned id = unsigned(chan->SoundID.GetIndex());
+	return id < S_sfx.Size() ? &S_sfx[id] : nullptr;
+}
+
+// The name of the sound's lump, empty when it has none.
+void GetChanLumpName(char (&name)[32], const sfxinfo_t *sfx)
+{
+	if (sfx != nullptr && sfx->LumpNum >= 0)
+		Wads.GetLumpName(name, sfx->LumpNum);
+	else
+		name[0] = '\0';
+	name[8] = '\0';
+}
+
+// Whether part, which is not empty, occurs in text in any letter case.
+bool ContainsNoCase(const char *text, const char *part)
+{
+	const char *const end = text + strlen(text);
+	return std::search(text, end, part, part + strlen(part), [](char a, char b) {
+		return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+	}) != end;
+}
+
+// Whether the logical name or the lump name of the channel's sound contains
+// the filter text. An empty filter lets every channel through.
+bool MatchesFilter(const FSoundChan *chan, const char *filter)
+{
+	if (filter[0] == '\0')
+		return true;
+	const sfxinfo_t *sfx = ChanSound(chan);
+	if (sfx == nullptr)
+		return false;
+	char lump[32];
+	GetChanLumpName(lump, sfx);
+	return ContainsNoCase(sfx->Name.GetChars(), filter) || ContainsNoCase(lump, filter);
+}
+
+// The sort key of the nearest-first order. Channels whose distance column
+// reads "---" go last.
+float NoiseDistanceKey(const FSoundChan *chan, const TVector3<float> &listener)
+{
+	if (!(chan->ChanFlags & SCF_3D) || !(chan->DistanceScale > 0))
+		return FLT_MAX;
+	TVector3<float> origin;
+	S_CalcChanPosVel(chan, &origin, nullptr);
+	return float((origin - listener).Length());
+}
+
 const char *FlagColor(const FSoundChan *chan, int flag)
 {
 	return (chan->ChanFlags & flag) ? "\034D" : "\034M";
@@ -67,15 +142,9 @@
 {
 	char temp[32];
 	const int color = (chan->ChanFlags & SCF_LOOP) ? NoiseLoopColor : NoiseRowColor;
-	const sfxinfo_t *sfx =
-	    unsigned(chan->SoundID.GetIndex()) < S_sfx.Size() ? &S_sfx[chan->SoundID.GetIndex()] : nullptr;
 
 	// Name
-	if (sfx != nullptr && sfx->LumpNum >= 0)
-		Wads.GetLumpName(temp, sfx->LumpNum);
-	else
-		temp[0] = '\0';
-	temp[8] = '\0';
+	GetChanLumpName(temp, ChanSound(chan));
 	screen->DrawText(SmallFont, color, 0, y, temp);
 
 	if (!(chan->ChanFlags & SCF_3D))
@@ -151,24 +220,60 @@
 		return;
 	const TVector3<float> listener = NoiseListener();
 
-	// The list runs newest first; the table shows the oldest first, so the
-	// newest are the ones that fall off the bottom. The array keeps its room
-	// from frame to frame.
-	static std::vector<const FSoundChan *> oldestfirst;
-	oldestfirst.clear();
+	const char *filter = *noise_filter;
+	int order = *noise_sort;
+	if (order < NoiseOldestFirst || order > NoiseNearestFirst)
+		order = NoiseOldestFirst;
+
+	// The list runs newest first; unless noise_sort says otherwise the table
+	// shows the oldest first, so the newest are the ones that fall off the
+	// bottom. The array keeps its room from frame to frame.
+	static std::vector<FNoiseRow> rows;
+	rows.clear();
+	unsigned total = 0;
 	for (const FSoundChan *chan = Channels; chan != nullptr; chan = chan->NextChan)
-		oldestfirst.push_back(chan);
-	for (auto it = oldestfirst.rbegin(); it != oldestfirst.rend() && y < screen->GetHeight() - 16; ++it, y += 8)
-		DrawNoiseRow(*it, listener, y);
+	{
+		total++;
+		if (MatchesFilter(chan, filter))
+			rows.push_back({chan, 0.f});
+	}
+	if (order != NoiseNewestFirst)
+		std::reverse(rows.begin(), rows.end());
+	if (order == NoiseNearestFirst)
+	{
+		for (FNoiseRow &row : rows)
+			row.Key = NoiseDistanceKey(row.Chan, listener);
+		// Stable, so that rows at the same distance do not trade places.
+		std::stable_sort(rows.begin(), rows.end(),
+		    [](const FNoiseRow &a, const FNoiseRow &b) { return a.Key < b.Key; });
+	}
+
+	// Beside the title, so that a narrowed table is not taken for a full one.
+	if (filter[0] != '\0' || order != NoiseOldestFirst)
+	{
+		static const char *const ordernames[] = {"oldest first", "newest first", "nearest first"};
+		char temp[64];
+		snprintf(temp, sizeof(temp), "%u of %u channels, %s", unsigned(rows.size()), total, ordernames[order]);
+		screen->DrawText(SmallFont, NoiseHeadColor, 220, y0, temp);
+	}
+
+	for (auto it = rows.begin(); it != rows.end() && y < screen->GetHeight() - 16; ++it, y += 8)
+		DrawNoiseRow(it->Chan, listener, y);
 	V_SetBorderNeedRefresh();
 }
 
 CCMD(listsoundchannels)
 {
+	// An optional argument selects sounds by a part of their name.
+	const char *filter = argv.argc() > 1 ? argv[1] : nullptr;
+	int total = 0;
 	int count = 0;
 	for (FSoundChan *chan = Channels; chan != nullptr; chan = chan->NextChan)
 	{
 		if (chan->ChanFlags & SCF_EVICTED)
+			continue;
+		total++;
+		if (filter != nullptr && !MatchesFilter(chan, filter))
 			continue;
 		TVector3<float> origin;
 		S_CalcChanPosVel(chan, &origin, nullptr);
@@ -177,7 +282,10 @@
 		    double(origin.X), double(origin.Y), double(origin.Z));
 		count++;
 	}
-	Printf("%d sounds playing\n", count);
+	if (filter != nullptr)
+		Printf("%d of %d sounds playing match '%s'\n", count, total, filter);
+	else
+		Printf("%d sounds playing\n", count);
 }
 
 CCMD(playsound)
